While `paa_array` and `sax_array` compute, the interpreter is released for the whole run, so Python has no chance to act on a signal. Ctrl-C during a long call does nothing until the last row is written, and other Python signal handlers wait just as long.

A long call should let pending signal handlers run while it computes, at the granularity of the core's tiles. If a handler raises, the call should end with that exception; a caller's `out` may then hold only the first rows. If it returns normally, the computation should carry on. Short calls should not become noticeably slower.

At present `build_array` opens a scope with `py::gil_scoped_release`, calls `ts.materialise()`, and then calls `run(plan, ts.data(), cells)` once. The comment in that scope says that nothing there may call the interpreter. That is good for other threads, but it also means that the calling thread never returns to Python until every row is written.

Python's own C-level signal handler only records that a signal has arrived. The Python-level handler, including the default one that raises `KeyboardInterrupt`, runs when the main thread executes bytecode or calls `PyErr_CheckSignals`. Neither happens inside the released scope. A Ctrl-C is therefore recorded at once and acted on only after the call has returned, when the result it was meant to avoid has already been computed.

The core already offers what I need. Besides the `run` overload that takes a pointer to the cells, plan.hpp declares one that takes a `TileSink`, which receives consecutive rows in ascending order and may throw to end the computation. Its documentation gives both overloads the same working memory, `plan.working_bytes`, and describes the pointer version as copying each tile into the array. A sink that copies each tile to its rows should therefore give the same cells at about the same cost, and it gives me a place to stop between tiles.

The alternative is to cut the plan into ranges of rows and call `run` once per range. I reject it because a `Plan` carries a whole division of work, and building partial plans here would duplicate decisions that belong to the core. A helper thread that watches for signals is no better, since Python only runs handlers in the main thread. The sink keeps the change inside the conversion layer.

Checking for signals requires an attached thread state, so it has to be rare. If another Python thread is busy, attaching can mean waiting for that thread to give up the interpreter, by default around five milliseconds. I attach at most once per 100 milliseconds, which keeps the worst case near five percent. The class `SignalWatch` holds the time of the next check. It uses `py::gil_scoped_acquire` for that check only, and calls `MORVEL_EXPECT_THREAD_STATE()` as `Export` does before it touches the interpreter.

Even reading the clock after every tile could be measurable when windows are short and tiles are cheap. I therefore count estimated work first and read the clock only after a million operations. morvel.hpp states the cost of a window as `3 * window + window * w`, so the estimate per row is `(window + 1) * (w + 3)`. The extra one makes a window of length zero count for something. Letters decided from a bound cost less than this estimate, so for them the clock is read a little more often than needed, which is harmless. I keep the estimate in `double` because the product of two large 32-bit values and a row count could overflow an integer.

Take a series of 1000 values with window 100, stride 1 and `w` 4. It has 901 rows, each estimated at 101 times 7, or 707 operations, which makes 637,007 in total. That is below a million, so no tile leads to a clock reading. The new code reads the clock once when the watch is built and once after `materialise()`, and it attaches the thread state only if the conversion alone took 100 milliseconds. The result is the same as today's.

Now take 10,000,000 values with window 1000, stride 1 and `w` 10. That gives 9,999,001 rows at 13,013 estimated operations each, about 1.3e11 in all. Today a Ctrl-C at the start waits for all of them. With the sink, the clock is read at the end of the tile in which the count passes a million, which takes at least 77 rows. The first reading after the 100 milliseconds have passed runs the handler. `KeyboardInterrupt` then leaves the call after a small fraction of the rows.

The exception path needs care because it crosses two changes of thread state. `PyErr_CheckSignals` returns nonzero with the Python error set, and I throw `py::error_already_set` while the state is still attached. Unwinding then detaches it again as the acquire scope ends, passes through `run`, and reattaches it as the release scope ends. The `Export` of the caller's array is thus destroyed with the state attached, as it requires. If the handler returns normally, the next check is set 100 milliseconds later and the rows continue.

I skip the check after the last tile. By then the result is complete, and Python will run the handler anyway as soon as the call returns, so raising from inside the call would gain nothing. I do check once between `materialise()` and the kernels, because widening a large buffer is one uninterruptible pass and a signal that arrived during it should not have to wait for the first tiles. A single tile also remains uninterruptible, so a call with one enormous window still answers only afterwards. That limit comes from the sink's granularity, and I accept it.

A handler is arbitrary Python code that runs in the middle of the computation, so I have to ask what it can disturb. It could try to resize the caller's array, but the `Export` held for the call already prevents that, and its comment should now mention handlers as well. It could overwrite values in a series that is read in place, but other threads can already do that while the interpreter is released. A handler that itself calls `paa_array` is safe on this side, because the watch and the writer are local to each call.

What the caller can notice is limited to handlers running during the call and to the contents of `out` when one of them raises. Refusals still happen before any cell is written, but an interrupted call leaves in `out` the rows that were finished, and I say so beside `paa_array`. In a thread other than the main one, `PyErr_CheckSignals` does nothing and returns zero, so such a call only pays for the occasional attachment.

A test should set a short `signal.setitimer` with a handler that raises its own exception, run a call that takes several seconds, and check that this exception arrives well before the call could have finished. With `out` prefilled with a sentinel, it should find correct leading rows followed by untouched ones. A second test should use a handler that only counts, and require both a nonzero count at the return and a result equal to that of an undisturbed call. Both should cover paa and sax, and a case with `w` equal to 0 is worth keeping, since the writer then copies zero cells per tile.

@@ -5,6 +5,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 namespace morvel::binding {
 
 namespace {
+
+// How long a running call leaves signals unanswered, at least: attaching the
+// thread state may mean waiting for another thread to give it up.
+constexpr std::chrono::milliseconds signal_interval{100};
+
+// The kernels' operations, roughly, between two readings of the clock.
+constexpr double operations_per_clock_reading = 1e6;
 
 template <typename T> py::dtype cell_type() {
   if constexpr (std::is_same_v<T, double>)
@@ -53,8 +63,9 @@
   return array;
 }
 
-// Holds a buffer export of the caller's array for the call, so that nothing
-// can resize it while the kernels write into it without the interpreter.
+// Holds a buffer export of the caller's array for the call, so that nothing,
+// neither another thread nor a signal's handler run between two tiles, can
+// resize it while the kernels write into it.
 class Export {
 public:
   explicit Export(const py::array &array) {
@@ -74,6 +85,79 @@
 private:
   Py_buffer view_{};
 };
+
+// Answers signals during a stretch that runs with the thread state detached:
+// Python runs their handlers only when the main thread asks for it. Made and
+// used within that stretch.
+class SignalWatch {
+public:
+  // Counts work done, and looks for signals once there is enough of it to be
+  // worth reading the clock.
+  void worked(double operations) {
+    operations_ += operations;
+    if (operations_ < operations_per_clock_reading)
+      return;
+    operations_ = 0.0;
+    look();
+  }
+
+  // Runs the handlers of the signals that have arrived, unless the last time
+  // was less than an interval ago. Throws what a handler raises.
+  void look() {
+    if (Clock::now() < due_)
+      return;
+    py::gil_scoped_acquire attached;
+    MORVEL_EXPECT_THREAD_STATE();
+    if (PyErr_CheckSignals() != 0)
+      throw py::error_already_set();
+    due_ = Clock::now() + signal_interval;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::now() + signal_interval;
+  double operations_ = 0.0;
+};
+
+// The core's sink: copies each tile to its rows of the result, and lets
+// signals be answered before the next one. After the last tile the result is
+// complete, and the interpreter answers them itself.
+template <typename T> class TileWriter {
+public:
+  TileWriter(const Plan &plan, T *cells, SignalWatch &signals)
+      : rows_(plan.shape.rows), columns_(plan.shape.columns),
+        operations_per_row_((plan.window + 1.0) *
+                            (static_cast<double>(plan.shape.columns) + 3.0)),
+        cells_(cells), signals_(signals) {}
+
+  void operator()(std::size_t first, std::size_t rows, const T *tile) {
+    std::copy_n(tile, rows * columns_, cells_ + first * columns_);
+    if (first + rows < rows_)
+      signals_.worked(static_cast<double>(rows) * operations_per_row_);
+  }
+
+private:
+  std::size_t rows_;
+  std::size_t columns_;
+  double operations_per_row_;
+  T *cells_;
+  SignalWatch &signals_;
+};
+
+// Converts what is pending of the series and runs the plan into `cells`,
+// with the interpreter free to run other threads.
+template <typename T>
+void fill(const Plan &plan, InputSeries &ts, T *cells) {
+  // Only the watch may call the interpreter here, attaching the thread state
+  // to do so: widening a buffer reads only its bytes, and its export is
+  // released with `ts`, after the call.
+  py::gil_scoped_release released;
+  SignalWatch signals;
+  ts.materialise();
+  signals.look();
+  TileWriter<T> writer(plan, cells, signals);
+  run(plan, ts.data(), TileSink<T>(std::ref(writer)));
+}
 
 template <typename T>
 py::object build_array(const Plan &plan, InputSeries &ts,
@@ -97,18 +181,14 @@
   } else {
     cells = static_cast<T *>(result.mutable_data());
   }
-  {
-    // Nothing here may call the interpreter: widening a buffer reads only
-    // its bytes, and its export is released with `ts`, after the call.
-    py::gil_scoped_release released;
-    ts.materialise();
-    run(plan, ts.data(), cells);
-  }
+  fill(plan, ts, cells);
   return result;
 }
 
 } // namespace
 
+// An exception from a signal's handler (KeyboardInterrupt, say) ends either
+// call between two tiles; `out` then holds the rows finished before it.
 py::object paa_array(const Plan &plan, InputSeries &ts,
                      const std::optional<ArrayOf<double>> &out) {
   return build_array<double>(plan, ts, out);
